When the live image shows only a part of the grid, the circles that are seen are drawn, but nothing says how many of them there are. The user has to count to learn how much is missing and, with a pair, which camera misses it. The decorated frame should also state the number of circles seen out of the whole grid, legible on grey and colour frames.

DrawSeen draws two kinds of result for a camera: the whole grid through DrawGrid, and a part of it through DrawSeenGrid, which draws only the points whose weight is above zero. For a part, the chain of circles is the only feedback. The number of circles seen is already known, because the snapshot has a weight for each point, but it never reaches the image. Someone moving a target at the border of the image therefore cannot tell whether a small shift gained or lost a circle.

I want the count in DrawSeen, in the branch that handles a part, because the weights and the frame are both available there. The other candidate is the information overlay, but OverlayState has no field for such a count, and the count belongs to one camera. Drawing it beside the circles gives each frame of a pair its own number. The count comes from SeenPointsOf, which returns exactly the points of a snapshot that were seen, so I don't need a second reading of the weights. The total is the size of part.points, since a part also lists the places of circles that are not seen.

Take a grid of 44 circles of which 38 are seen, in a frame 720 pixels high. Today DrawSeen draws the 38 circles and no text. With the change it draws the same circles and then writes "38 of 44 circles seen" with its origin at (10, 710). In a pair, one camera may see everything while the other sees a part. The complete side then has a weight of 1 for each point, so its frame says "44 of 44 circles seen", and the user knows at once which camera to care about. A whole grid in last_ still gets DrawGrid alone, because a count would tell nothing new there.

The text has to be legible on frames of 1, 3 or 4 channels. A yellow such as (0, 255, 255) would turn black on a grey frame, where only the first channel counts, and its fourth value would be 0 on a frame with alpha. So I use white over a wider black outline, both with 255 as the fourth value. The bottom-left corner keeps the text away from the overlay, which occupies the top-left one. A very small frame clips the text, which is harmless. If a frame is mirrored after it is decorated, this text is probably mirrored along with everything else drawn on it.

The text must not get into stored pixels. Frames are probably kept before DrawSeen runs, as its purpose suggests, and that order is worth confirming. A test should search a frame with some circles covered, with parts allowed, and check that the bottom-left corner changes when drawing is requested. It should also check that the corner stays untouched for a whole grid, and that the returned points and weights are the same with and without drawing.

@@ -48,6 +48,25 @@
   // centres give {1, 1, 1}. The image is left empty.
   if (!part.points.empty()) return {part.points, {}, part.weights};
   return {points, {}, std::vector<double>(points.size(), 1.0)};
+}
+
+/// Writes how many circles of the grid are seen in the bottom-left corner; the overlay has the top-left one.
+void DrawSeenCount(const CameraSnapshot& part, cv::Mat& frame) {
+  constexpr int MARGIN = 10;
+  constexpr double SCALE = 0.6;
+  constexpr int STROKE = 1;
+  constexpr int OUTLINE = 3;
+  // Black and white differ in the first channel, which is all that a grey frame takes. The fourth value
+  // keeps the text opaque in frames with alpha.
+  const cv::Scalar black(0, 0, 0, 255);
+  const cv::Scalar white(255, 255, 255, 255);
+
+  std::ostringstream text;
+  text << SeenPointsOf(part).size() << " of " << part.points.size() << " circles seen";
+  const cv::Point origin(MARGIN, frame.rows - MARGIN);
+  // The wider black strokes come first and stay visible as an outline, so any background will do.
+  cv::putText(frame, text.str(), origin, cv::FONT_HERSHEY_SIMPLEX, SCALE, black, OUTLINE, cv::LINE_AA);
+  cv::putText(frame, text.str(), origin, cv::FONT_HERSHEY_SIMPLEX, SCALE, white, STROKE, cv::LINE_AA);
 }
 
 /// The radii of the discs that are seen, 0 for the others.
@@ -136,7 +155,11 @@
   const CameraSnapshot& whole = last_[camera];
   const CameraSnapshot& part = parts_[camera];
   if (!whole.points.empty()) DrawGrid(whole.points, grid_, frame);
-  if (!part.points.empty()) DrawSeenGrid(part.points, part.weights, grid_, frame);
+  if (!part.points.empty()) {
+    DrawSeenGrid(part.points, part.weights, grid_, frame);
+    // Of a pair each frame gets its own count, which shows the camera that misses circles.
+    DrawSeenCount(part, frame);
+  }
 }
 
 // A frame without data gives no fault. BringToProcessingSize then leaves it to ResizeFrame. A
